Several layout tests can pass even when the layout they describe is wrong. The coin press meant to be stopped by the free-spin panel never gets near either control. Stacking is compared without confirming that the controls share a container. The middle highlight boxes of reel windows 2 and 4, and the left edge of reel 1's third box, go unchecked. The gamble button's disabled state is only read as a flag, and the bank meter is never shown to resize. Make these checks fail when the described behaviour breaks, keeping every present expectation, so that a layout regression is noticed.

The clearest fault is in the coin check. It shows that `childAt(coin)` is `panfreespin`, then calls `QTest::mousePress` and `QTest::mouseRelease` with `form` as the target and expects `tmrcoins` to stay off. The widget overloads of `QTest` hand the event to exactly the widget they are given. They do not look for a child at the position, as the window system does for a real mouse.

So the press goes to the form's own surface whatever lies on top. Take the point (7300, 7800) in twips, which `pixelsOf` turns into pixel (487, 520). Under the present lines the form receives the press there with the panel shown, and it would also receive it if the panel were missing. `tmrcoins` stays off in both cases, so that expectation cannot fail for the reason its comment gives.

The remedy is to find the front widget with `childAt`, translate the point with `mapFrom`, and send both press and release to that widget. For the same pixel, the press then goes to `panfreespin` while the panel is shown and to `coinsin` once it is hidden. If `childAt` finds nothing, the container itself is the right target, because its own surface is what the player would hit.

I send the release to the widget that took the press instead of looking up the front widget again. The platform header says that a control hidden while it is held keeps its press and still gets its mouse-up. A second lookup could pick a different widget after a handler had hidden the first, and that would not be what a player causes.

Sending the events through the native window handle would exercise Qt's own dispatch, but it probably needs a window that is shown and exposed, and nothing around these lines shows one. The test already relies on `childAt`, so building on it keeps the test within what it uses today.

A negative result alone still proves little, so I also want the same click to succeed once the panel has gone. I count calls to the control's `onMouseDown` and pass each one on to the handler that was there before. The covered click must leave the count at 0 and the uncovered one must bring it to 1. Because the original handler is still called, the existing `tmrcoins` expectation keeps its meaning for the covered click.

I could instead expect `tmrcoins` to be enabled after the uncovered click. That would tie a layout test to how the coin handler runs its animation, which belongs to other tests. Counting presses states what this test is about, namely which control gets the mouse. The counter puts the previous handler back when it goes out of scope, so no lambda is left pointing at a finished local object.

The stacking test has a quieter weakness. `stackIndex` gives a position in the children list of the widget's own parent, and the loop compares neighbouring positions without checking that the parents are the same. Suppose a control has index 9 in one container and the next has index 3 in another. The present comparison accepts 9 greater than 3 although the two numbers are unrelated. With the parent check, that pair fails before any index is compared.

I put the parent check and the index comparison in one helper, so neither can be used without the other. The existing message about which control should lie in front moves into a trace, so it also accompanies a parent failure. The controls in each list are probably siblings already, since the comments describe each list as one window, panel or reel window, so I expect the stricter check to hold.

The two reel-window lists name only `flasher[6]` and `flasher[4]`, and `flasher[12]` and `flasher[10]`, while their comment says that the wild picture covers the highlight boxes. A middle box, `flasher[5]` or `flasher[11]`, could lie over the wild picture and the test would still pass. I compare each wild picture with all three boxes of its reel window. I do not add the middle boxes to the lists, because that would also demand an order among the boxes themselves, which nobody has stated.

In the start-state test, `doublebutton` is the one shown control expected to be disabled, and only its flag is read. The header says that a disabled control takes no mouse input from the player, so a click should leave the count at 0. I then enable the button and click again to reach 1, which shows that the first click was refused and not merely misdirected. The real handler is removed first, because starting a gamble on a window whose start-up has not run is not something this test should do. Afterwards the flag is set back to disabled.

The highlight box check has a simple gap. Its comment says that the middle box stands one pixel right of the other two, yet it compares the left edges of `flasher[2]` and `flasher[1]` only, and for `flasher[3]` only the top. If `flasher[3]` were at left 15, the present lines would pass. Expecting 0 for it makes that fail and leaves the top of 3750 checked as before.

For the bank meter, a left edge of 1380 after setting "123456" is also what a label without auto-size would give, because a fixed label never moves. I set "1" first, remember the width, and require the six-digit text to be wider before checking the left edge. I compare widths instead of expecting an exact one, because the exact size depends on the fonts of the machine. The neighbouring `LABWIN` check already requires its left edge to move below 4995, so it needs nothing more.

The checks themselves are what has to be pinned down here, so no separate test is needed. What still has to be confirmed by running them is that `coinsin` and `doublebutton` hold no windowless item that would take the press before their own `onMouseDown`. They are probably plain picture buttons, which is how the main window's header groups them. No present expectation is dropped or relaxed, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include "support/kelbo_fixture.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace tindaro::testing {
 namespace {
@@ -16,6 +18,48 @@
 QPoint pixelsOf(int leftTwips, int topTwips) {
     return QPoint(ui::px(leftTwips), ui::px(topTwips));
 }
+
+// Expects `front` to lie over `behind`. Places in the children lists of two different
+// containers say nothing about each other, so both have to be in the same one.
+void expectInFront(const QWidget* front, const QWidget* behind) {
+    ASSERT_EQ(front->parentWidget(), behind->parentWidget()) << "not in the same container";
+    EXPECT_GT(stackIndex(front), stackIndex(behind));
+}
+
+// Clicks as the player does: the widget in front at `at` takes the press, and the release goes
+// to the widget that took the press. QTest itself hands an event to the very widget it is
+// given and does not look for a child at the position.
+void clickAt(QWidget* container, const QPoint& at) {
+    QWidget* front = container->childAt(at);
+    QWidget* target = front != nullptr ? front : container;
+    const QPoint inTarget = target->mapFrom(container, at);
+    QTest::mousePress(target, Qt::LeftButton, {}, inTarget);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, inTarget);
+}
+
+// Counts the presses a control takes while the counter lives; the control's own handler, if it
+// has one, still runs.
+class PressCounter {
+public:
+    explicit PressCounter(ui::Control* control)
+        : control_(control), handler_(std::move(control->onMouseDown)) {
+        control_->onMouseDown = [this](const ui::MouseArgs& args) {
+            ++count_;
+            if (handler_)
+                handler_(args);
+        };
+    }
+    ~PressCounter() { control_->onMouseDown = std::move(handler_); }
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    ui::Control* control_;
+    ui::MouseHandler handler_;
+    int count_ = 0;
+};
 
 class Layout : public KelboTest {};
 
@@ -35,9 +79,18 @@
         {w.wildimage2, w.flasher[12], w.flasher[10]},
     };
     for (const auto& list : lists) {
-        for (std::size_t i = 1; i < list.size(); ++i)
-            EXPECT_GT(stackIndex(list[i - 1]), stackIndex(list[i]))
-                << "control " << i - 1 << " should lie in front of control " << i;
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "control " << i - 1
+                                              << " should lie in front of control " << i);
+            expectInFront(list[i - 1], list[i]);
+        }
+    }
+    // The lists name two of the three highlight boxes of a reel window; the wild picture
+    // covers the middle one as well.
+    for (int k = 4; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        expectInFront(w.wildimage1, w.flasher[k]);
+        expectInFront(w.wildimage2, w.flasher[k + 6]);
     }
 }
 
@@ -58,11 +111,15 @@
     // No console button can be reached through the free-spin panel.
     const QPoint coin = pixelsOf(7300, 7800);
     EXPECT_EQ(form->childAt(coin), window->panfreespin);
-    QTest::mousePress(form, Qt::LeftButton, {}, coin);
-    QTest::mouseRelease(form, Qt::LeftButton, {}, coin);
+    PressCounter coinPresses(window->coinsin);
+    clickAt(form, coin);
+    EXPECT_EQ(coinPresses.count(), 0);
     EXPECT_FALSE(window->tmrcoins->enabled());
+    // The same click reaches the coin button once the panel has gone.
     window->panfreespin->hideControl();
     EXPECT_EQ(form->childAt(coin), window->coinsin);
+    clickAt(form, coin);
+    EXPECT_EQ(coinPresses.count(), 1);
 }
 
 TEST_F(Layout, StartState) {
@@ -92,6 +149,19 @@
     for (ui::Control* c : shown) {
         EXPECT_TRUE(c->visibleFlag());
         EXPECT_EQ(c->enabledFlag(), c != w.doublebutton);
+    }
+    // The gamble button takes no press until it is enabled. Its own handler is taken off: no
+    // gamble is to start here.
+    {
+        w.doublebutton->onMouseDown = nullptr;
+        PressCounter presses(w.doublebutton);
+        const QPoint middle = w.doublebutton->rect().center();
+        clickAt(w.doublebutton, middle);
+        EXPECT_EQ(presses.count(), 0);
+        w.doublebutton->setEnabledFlag(true);
+        clickAt(w.doublebutton, middle);
+        EXPECT_EQ(presses.count(), 1);
+        w.doublebutton->setEnabledFlag(false);
     }
     for (int k = 1; k <= 6; ++k)
         EXPECT_FALSE(w.Lineflash[k]->visible());
@@ -129,12 +199,17 @@
     // The highlight box of reel 1's middle row stands one pixel right of the other two.
     EXPECT_EQ(window->flasher[2]->left(), 15);
     EXPECT_EQ(window->flasher[1]->left(), 0);
+    EXPECT_EQ(window->flasher[3]->left(), 0);
     EXPECT_EQ(window->flasher[3]->top(), 3750);
 }
 
 TEST_F(Layout, AutoSizedMetersKeepTheirLeftEdgeOrCentre) {
     createWindow();
+    // The meter grows with its text; a label of a fixed size would keep its left edge anyway.
+    window->PANELBANK->setText(QStringLiteral("1"));
+    const int oneDigit = window->PANELBANK->width();
     window->PANELBANK->setText(QStringLiteral("123456"));
+    EXPECT_GT(window->PANELBANK->width(), oneDigit);
     EXPECT_EQ(window->PANELBANK->left(), 1380);
     const int centre = window->LABWIN->left() + window->LABWIN->width() / 2;
     window->LABWIN->setText(QStringLiteral("GOOD LUCK"));
